The zoom track tests follow the saved manual list closely, but they look at what the native preview is told only after a cancelled drag. If drawing, moving, trimming, deleting or undoing a zoom stopped updating the preview, these tests would still pass while the user watched the wrong zooms. Have them check the segments sent to the preview after each of those edits. Also cover two sequences of edits: several zooms drawn in sticky mode and undone one by one, and a multi-selection removed with the delete button and restored by a single undo.

The tests drive the zoom track with mouse events and then look in two places: the editor's own state and the last list passed to saveManualZoomSegments. A third output matters at least as much to the user, namely the list passed to previewSetZoomSegments, because it decides which zooms the preview plays. In the present lines only the test for a drag taken away reads it. The opening comment admits the limit by naming just the saved manual list as what reaches the stub native side.

The gap is concrete in the long test that selects, moves, trims, deletes and undoes one automatic segment. After the trim it waits until the saved end is 4500, after the delete it waits for a saved entry of zero length, and after each undo it reads displayedIds or the end time in the editor. All of these could hold while the preview still played the segment from before the edit. The two outputs are separate calls on NativeBridge, so one arriving says nothing about the other.

What I want is one way to say that the preview ends up with exactly these segments, used after each edit. The controller's header states that it sends the effective list to the native preview, and that this list is separate from the manual list. For a single segment with nothing near it, I expect the effective list to be that one segment, so plain start and end pairs are enough to compare. Identifiers and sources add nothing here, since the question is which stretch of the recording is zoomed.

I put a reader named previewed beside savedManual, and it returns an optional list of pairs. The optional matters because an empty list is a real expectation: after a delete the preview must be told to show no zoom. If the reader returned an empty vector when no call had been made, as savedManual does, then a check for no zooms could pass without any message having been sent. With the optional, a missing list compares unequal to an empty one.

On top of it sits previewComesTo, which pumps the event loop until the last list equals the expected one and returns a gtest AssertionResult. Waiting is necessary, because replies and messages arrive queued and the controller chains its preview updates so that each starts after the previous one has completed. Reading the last call right after a mouse release would race with that chain. Returning an AssertionResult lets a failure name the spans that the preview was last sent, which a bare pumpUntil inside ASSERT_TRUE cannot do.

One alternative is to wait on the controller's syncChain and then read the last call once. That ties the tests to how the controller orders its updates, and a later update could replace the chain while the test waits on the old one. Another is to compare effectiveSegments in the editor. That only shows what the controller computed and not what left it, which is exactly the part that goes unchecked today. Waiting on the stub's last call tests the outcome itself.

Take the trim as an example. The segment stands at 3000 to 4000 ms and its right handle is dropped at 450 px, which is 4500 ms. Under the present lines the test goes on as soon as the saved end is 4500. If the preview were still at 3000 to 4000, nothing would fail. Under the new lines previewComesTo waits for the single pair 3000 and 4500, and a preview left at 4000 fails with the text 3000-4000 in the message.

The undo steps show the same difference. The three undos should bring the preview from an empty list to 3000–4500, then to 3000–4000, and finally back to the automatic segment at 1000–2000. Each expected list differs from the one before it, so no wait can be satisfied by a leftover call from the previous step. That is also why I check the preview after the delete before clicking undo: the pair 3000 and 4500 is the preview's state both before the delete and after its undo, so only the empty list in between makes the second check meaningful.

The test for a drag taken away already has its own inline reader of the same call, with a chain of lookups for one list entry. It accepts a list of size one whose entry runs from 1000 to 2000. Comparing with the single pair 1000 and 2000 accepts the same lists and rejects the same ones, so I replace the inline version with the shared helper and keep its message. Nothing in that check becomes looser, and the file has one reader of the preview's list instead of two.

Two sequences deserve tests of their own. The first is drawing in sticky mode twice and undoing twice. The spans are 1000–2000 and 4000–5000, far enough apart that the controller's merge gap of 120 ms cannot join them, and drawn in time order so that the test does not depend on sorting. The test leaves sticky mode with Escape before it clicks undo, because I do not want it to rest on whether the undo button works inside an add mode. The preview should then step back from two spans to one and then to none.

The second sequence is removing a multi-selection. A band from 3000 to 8500 ms takes the last two of three automatic segments, and a click on timeline_delete_button should leave just auto_0 on the track and 1000–2000 in the preview. The saved list should then hold two entries of zero length, the same shape that the long test expects for a deleted override. One undo should bring back all three segments, after which canUndo is false. That last check pins down that the deletion is one step in the history and not one per segment.

In both new tests the saved list is first seen with two entries and only later expected to be empty. This order matters because savedManual also returns an empty vector when nothing has been saved, so an empty result proves something only after a full one. I leave out an exact count of saves for the multi-delete, since how many saves one deletion causes is the controller's business and not part of what the user sees.

The extra waits do not disturb the long test. Each of them runs between gestures, with no button held, so the loop cannot deliver a stray pointer motion into a drag that is under way. I deliberately do not wait for the live preview in the middle of a drag, because a real motion event without a button would probably cancel the gesture. The final condition of six saves still counts the same six edits, since waiting makes no edit.

What remains to be confirmed is how the stub answers previewSetZoomSegments. The fixture sets no explicit answer for it, and the chain moves on only when a call completes, so the stub probably answers such calls with an empty reply. Everything else uses calls that the tests already make, and the opening comment has to mention the preview's segments, because they are now part of what the tests verify.

@@ -1,6 +1,7 @@
 // The zoom track driven with real mouse events: drawing a segment in an add mode, selecting,
 // moving, trimming, band selection with and without Ctrl, the keys of the timeline, deleting
-// and undoing, and what reaches the stub native side (the saved manual list).
+// and undoing, and what reaches the stub native side (the saved manual list and the segments
+// the preview is told to show).
 #include "tests/App/app/home/timeline/TimelineFixture.h"
 
 #include "App/app/home/timeline/timeline_toolbar_pieces.h"
@@ -28,6 +29,27 @@
         }
         return out;
     }
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+    // The segments last sent to the preview, as (start, end); absent when no list was sent, so
+    // that "no zooms" is told apart from "nothing said".
+    std::optional<Spans> previewed() const {
+        const auto args = lastArgs("previewSetZoomSegments");
+        const auto* list = args.find("segments") ? args.find("segments")->asList() : nullptr;
+        if (!list) return std::nullopt;
+        Spans out;
+        for (const auto& s : *list) out.emplace_back(*s.find("startMs")->asInt(), *s.find("endMs")->asInt());
+        return out;
+    }
+    // Waits until the segments last sent to the preview are `expected`; a failure names them.
+    ::testing::AssertionResult previewComesTo(const Spans& expected) const {
+        if (pumpUntil([&] { return previewed() == expected; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto last = previewed();
+        if (!last) return failure << "the preview was sent no list";
+        failure << "the preview was last sent " << last->size() << " segments:";
+        for (const auto& [startMs, endMs] : *last) failure << " " << startMs << "-" << endMs;
+        return failure;
+    }
     std::vector<std::string> displayedIds() const {
         std::vector<std::string> ids;
         for (const auto& s : editor().displaySegments()) ids.push_back(s.id);
@@ -65,6 +87,7 @@
     EXPECT_EQ(editor().primaryId(), added.id);
     ASSERT_TRUE(pumpUntil([&] { return savedManual().size() == 1; }));
     EXPECT_EQ(savedManual()[0], std::make_tuple(int64_t(3000), int64_t(5000), std::string()));
+    EXPECT_TRUE(previewComesTo({{3000, 5000}}));
     EXPECT_EQ(track()->painter().primarySelectedId, added.id);
     EXPECT_FALSE(named("timeline_mode_chip")->isVisible());
 }
@@ -114,6 +137,7 @@
     EXPECT_EQ(override1.startMs, 3000);
     EXPECT_EQ(override1.endMs, 4000);
     EXPECT_EQ(editor().primaryId(), override1.id) << "the new override is selected";
+    EXPECT_TRUE(previewComesTo({{3000, 4000}})) << "the override replaces the automatic segment";
     EXPECT_EQ(displayedIds(), std::vector<std::string>{override1.id});
 
     // Trim the end from 4000 to 4500 ms by its handle.
@@ -126,20 +150,25 @@
     EXPECT_EQ(editor().manualSegments()[0].endMs, 4500);
     EXPECT_EQ(editor().manualSegments()[0].id, override1.id);
     ASSERT_TRUE(pumpUntil([&] { return savedManual().size() == 1 && std::get<1>(savedManual()[0]) == 4500; }));
+    EXPECT_TRUE(previewComesTo({{3000, 4500}}));
 
     // Delete: the override becomes a zero-length tombstone, nothing shows.
     timeline()->setFocus();
     key(Qt::Key_Delete);
     EXPECT_TRUE(displayedIds().empty());
     ASSERT_TRUE(pumpUntil([&] { return savedManual().size() == 1 && std::get<0>(savedManual()[0]) == std::get<1>(savedManual()[0]); }));
+    EXPECT_TRUE(previewComesTo({}));
 
     auto* undo = named("timeline_undo_button");
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(displayedIds(), std::vector<std::string>{override1.id});
+    EXPECT_TRUE(previewComesTo({{3000, 4500}}));
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(editor().manualSegments()[0].endMs, 4000);
+    EXPECT_TRUE(previewComesTo({{3000, 4000}}));
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(displayedIds(), std::vector<std::string>{"auto_0"});
+    EXPECT_TRUE(previewComesTo({{1000, 2000}}));
     EXPECT_FALSE(editor().canUndo());
     EXPECT_FALSE(undo->isEnabled());
     ASSERT_TRUE(pumpUntil([&] { return savedManual().empty() && native.count("saveManualZoomSegments") == 6; }));
@@ -185,12 +214,7 @@
         ASSERT_EQ(editor().displaySegments().size(), 1u);
         EXPECT_EQ(editor().displaySegments()[0].startMs, 1000);
         EXPECT_EQ(editor().displaySegments()[0].endMs, 2000);
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto args = lastArgs("previewSetZoomSegments");
-            const auto* list = args.find("segments");
-            return list && list->asList()->size() == 1 && *list->asList()->at(0).find("endMs")->asInt() == 2000 &&
-                   *list->asList()->at(0).find("startMs")->asInt() == 1000;
-        })) << "the preview shows the segment where it was";
+        ASSERT_TRUE(previewComesTo({{1000, 2000}})) << "the preview shows the segment where it was";
         pumpFor(50);
         EXPECT_EQ(native.count("saveManualZoomSegments"), 0u);
         // A release arriving after all changes nothing.
@@ -308,4 +332,54 @@
     EXPECT_EQ(player->positionMs(), 4000);
 }
 
+// Segments drawn one after another in sticky mode are undone one by one, the last one first,
+// and the preview follows every step.
+TEST_F(ZoomTrackTest, SegmentsDrawnInStickyModeAreUndoneOneByOne) {
+    start({});
+    ASSERT_TRUE(previewComesTo({}));
+    QTest::mouseClick(named("timeline_sticky_add_button"), Qt::LeftButton);
+    drag(track(), 100, 200);
+    EXPECT_TRUE(previewComesTo({{1000, 2000}}));
+    drag(track(), 400, 500);
+    ASSERT_EQ(editor().manualSegments().size(), 2u);
+    EXPECT_TRUE(previewComesTo({{1000, 2000}, {4000, 5000}}));
+    ASSERT_TRUE(pumpUntil([&] { return savedManual().size() == 2; }));
+
+    timeline()->setFocus();
+    key(Qt::Key_Escape);
+    ASSERT_EQ(editor().addMode(), ZoomAddMode::off);
+    auto* undo = named("timeline_undo_button");
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_EQ(editor().manualSegments().size(), 1u);
+    EXPECT_EQ(editor().manualSegments()[0].startMs, 1000);
+    EXPECT_TRUE(previewComesTo({{1000, 2000}}));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_TRUE(editor().manualSegments().empty());
+    EXPECT_TRUE(previewComesTo({}));
+    EXPECT_FALSE(editor().canUndo());
+    ASSERT_TRUE(pumpUntil([&] { return savedManual().empty(); }));
+}
+
+// The delete button takes the whole selection in one step: a tombstone for each automatic
+// segment, and a single undo that brings them all back.
+TEST_F(ZoomTrackTest, TheDeleteButtonTakesTheWholeSelectionAndOneUndoBringsItBack) {
+    start({segmentMap(1000, 2000), segmentMap(4000, 5000), segmentMap(7000, 8000)});
+    drag(track(), 300, 850);
+    ASSERT_EQ(editor().selectedCount(), 2);
+    QTest::mouseClick(named("timeline_delete_button"), Qt::LeftButton);
+    EXPECT_EQ(displayedIds(), std::vector<std::string>{"auto_0"});
+    EXPECT_TRUE(previewComesTo({{1000, 2000}}));
+    ASSERT_TRUE(pumpUntil([&] { return savedManual().size() == 2; }));
+    const auto saved = savedManual();
+    EXPECT_TRUE(std::all_of(saved.begin(), saved.end(),
+                            [](const auto& s) { return std::get<0>(s) == std::get<1>(s); }))
+        << "a deleted automatic segment is saved with no length";
+
+    QTest::mouseClick(named("timeline_undo_button"), Qt::LeftButton);
+    EXPECT_EQ(displayedIds(), (std::vector<std::string>{"auto_0", "auto_1", "auto_2"}));
+    EXPECT_TRUE(previewComesTo({{1000, 2000}, {4000, 5000}, {7000, 8000}}));
+    EXPECT_FALSE(editor().canUndo());
+    ASSERT_TRUE(pumpUntil([&] { return savedManual().empty(); }));
+}
+
 }  // namespace
